The display tests pin down the scaler too loosely. The pass at width 1440 redraws two source rows that already hold their new colours from the pass before, so a partial redraw that did nothing would go unnoticed there. Both compared pictures come from the scaler itself, the targets are always 32-bit, and the first and last source rows are never redrawn alone. Please make the changed-row check meaningful at both widths, cover 16-bit targets and the picture's top and bottom rows, and check at one, two and three times 640x480 that the right source pixels are shown.

The changed-row test builds one 320x256 picture before its loop and then runs the loop for widths 1280 and 1440. Each pass draws the whole picture into `band`, overwrites columns 100 to 139 of source rows 77 and 78 with `255 - x`, redraws only those rows into `band`, and compares the result with a full redraw into `full`. The idea is sound, but the picture outlives the pass, and that undermines the second one.

The pixel at column 100 of row 77 shows it. It starts as `(100 * 7 + 77 * 13) & 255`, which is 165, and the 1280 pass turns it into 155. When the 1440 pass begins, the pixel is already 155, so the first full draw into `band` puts the new colour there. The overwrite then stores 155 over 155, and the partial redraw has nothing left to contribute. If `DisplayScale` reported a plausible row range but wrote no pixels for rows 77 to 79 at that width, the `memcmp` would still succeed. The 1440 case matters because it is the stretched one, where source rows do not all cover the same number of target rows.

The fix for that is to build the picture anew inside each pass. I could instead choose different replacement colours per pass, but that would leave one pass depending on what another did. With a fresh picture, column 100 of row 77 goes from 165 to 155 in each pass. The replacement differs from the pattern in all the overwritten columns, so a skipped redraw leaves visible differences.

The second gap is the pixel size. Both targets are created with 32 bits and compared over `w * 4` bytes, while the declaration of `DisplayScale` promises 16 or 32 bits a pixel. I let the loop run over pairs of depth and width, giving four passes, and compare `w * depth / 8` bytes. For 1280 pixels, that is 2560 bytes at 16 bits and 5120 at 32 bits.

The lookup table has to follow the depth, because `0x10203 * i` does not fit into 16 bits for most indices. At 16 bits I use `0x101 * i`, which reaches 0xffff at index 255 and gives each index its own value. Index 155 becomes 0x9b9b and index 165 becomes 0xa5a5, so a wrong index cannot hide behind equal pixel values. The 32-bit table keeps its present formula.

The third gap is where the partial redraw happens. Rows 77 and 78 lie well inside the picture, whereas rounding mistakes in a row range tend to show at its ends. Each pass therefore redraws source rows 0 and 1, then 77 and 78, then 254 and 255, before the single full comparison. These bands do not overlap, so a fault in one is not covered by a later one. The existing row-count check still fits: the expected count is 8 for a height of 960 and 9 for 1080, with a tolerance of one. By the scaler's documented rule, any of these pairs covers 8 target rows at 960 and 9 at 1080.

Even then, comparing `band` with `full` only shows that the scaler agrees with itself. A scaler that mirrored columns in both draws could satisfy the comparison. I want one test with an independent expectation, and the declaration provides it: each pixel of a 640x480 picture shows the source pixel under its centre, the upper one on a border, and larger pictures repeat those rows and columns.

Horizontally this is simple, because two target columns share one source column. Vertically, the centre of target row y lies at `(8 * y + 4) / 15` source rows, taken as an exact fraction. Using `(8 * y + 3) / 15` in integer division gives the source row and settles borders upwards. For target row 7 the centre is exactly 4, the border between source rows 3 and 4, and 59 / 15 gives 3. For row 8, 67 / 15 gives 4. The last row, 479, gives 255, so the index stays inside the picture.

I check this at one, two and three times 640x480 for both depths, dividing target coordinates by the multiple first. I leave 1440 to the changed-row test, since the expected repetition is only plain for whole multiples. Wrong pixels are counted and the count is asserted once per picture, because an assertion per pixel would flood the output when something breaks.

The picture and the table are now needed by two tests, so I put each into a small helper next to them. Only the tests change, and the opening comment gains a mention of the source-pixel check. Failure messages should name the depth along with the width or the multiple, because several combinations share the same assertion.

@@ -1,7 +1,7 @@
 // The live display's arithmetic and files, without a display: where the
-// picture lands on common screens, that sending only the changed rows gives
-// the same picture as a full redraw, the settings file, and which icon files
-// are taken.
+// picture lands on common screens, which source pixel each of its pixels
+// shows, that sending only the changed rows gives the same picture as a full
+// redraw, the settings file, and which icon files are taken.
 
 #include "platform/display.h"
 #include "support/harness.h"
@@ -16,6 +16,19 @@
 extern "C" void *allegro_icon;
 
 namespace {
+
+// A 320x256 picture whose neighbouring pixels all differ.
+BITMAP *TestPicture() {
+    BITMAP *pic = create_bitmap_ex(8, 320, 256);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 320; x++) pic->line[y][x] = (x * 7 + y * 13) & 255;
+    return pic;
+}
+
+// Colour index to pixel value at 16 or 32 bits a pixel, no two alike.
+void FillLut(uint32_t *lut, int depth) {
+    for (int i = 0; i < 256; i++) lut[i] = (depth == 16 ? 0x101 : 0x10203) * i;
+}
 
 TEST(Display, PictureSizeAndPlaceOnCommonScreens) {
     // full screen, stretch, scale, screen w x h -> picture w x h at x, y
@@ -39,21 +52,47 @@
 TEST(Display, ChangedRowsAloneGiveTheFullPicture) {
     Fresh();
     uint32_t lut[256];
-    for (int i = 0; i < 256; i++) lut[i] = 0x10203 * i;
-    BITMAP *pic = create_bitmap_ex(8, 320, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320; x++) pic->line[y][x] = (x * 7 + y * 13) & 255;
-    for (int w : {1280, 1440}) {  // whole factor and stretched
-        int h = w * 3 / 4, y0, y1;
-        BITMAP *band = create_bitmap_ex(32, w, h), *full = create_bitmap_ex(32, w, h);
+    const int sizes[][2] = {{16, 1280}, {16, 1440}, {32, 1280}, {32, 1440}};
+    for (const auto &s : sizes) {  // bits a pixel, width: whole factor and stretched
+        const int depth = s[0], w = s[1], h = w * 3 / 4;
+        int y0, y1;
+        FillLut(lut, depth);
+        BITMAP *pic = TestPicture();  // a new one, without the last pass's changes
+        BITMAP *band = create_bitmap_ex(depth, w, h), *full = create_bitmap_ex(depth, w, h);
         DisplayScale(pic, lut, band, 0, 256, &y0, &y1);
         EXPECT_EQ(std::make_pair(y0, y1), std::make_pair(0, h));
-        for (int x = 100; x < 140; x++) pic->line[77][x] = pic->line[78][x] = 255 - x;
-        DisplayScale(pic, lut, band, 77, 79, &y0, &y1);
-        EXPECT_NEAR(y1 - y0, 2 * h / 256 + 1, 1);
+        for (int top : {0, 77, 254}) {  // the first two rows, two inside, the last two
+            for (int x = 100; x < 140; x++) pic->line[top][x] = pic->line[top + 1][x] = 255 - x;
+            DisplayScale(pic, lut, band, top, top + 2, &y0, &y1);
+            EXPECT_NEAR(y1 - y0, 2 * h / 256 + 1, 1) << "from source row " << top;
+        }
         DisplayScale(pic, lut, full, 0, 256, &y0, &y1);
-        for (int y = 0; y < h; y++) ASSERT_EQ(memcmp(band->line[y], full->line[y], w * 4), 0) << "row " << y;
-        for (BITMAP *b : {band, full}) destroy_bitmap(b);
+        for (int y = 0; y < h; y++)
+            ASSERT_EQ(memcmp(band->line[y], full->line[y], w * depth / 8), 0)
+                << "row " << y << ", " << depth << " bits, width " << w;
+        for (BITMAP *b : {pic, band, full}) destroy_bitmap(b);
+    }
+}
+
+// Whole multiples of 640x480 against the rule itself, not another scaled picture.
+TEST(Display, EachPixelShowsTheSourcePixelUnderItsCentre) {
+    Fresh();
+    uint32_t lut[256];
+    BITMAP *pic = TestPicture();
+    for (int depth : {16, 32}) {
+        FillLut(lut, depth);
+        for (int n : {1, 2, 3}) {
+            int y0, y1, wrong = 0;
+            BITMAP *dst = create_bitmap_ex(depth, 640 * n, 480 * n);
+            DisplayScale(pic, lut, dst, 0, 256, &y0, &y1);
+            for (int y = 0; y < 480 * n; y++) {
+                // the centre is (8 * (y / n) + 4) / 15 rows down; 3 for 4 takes the upper row on a border
+                const unsigned char *row = pic->line[(8 * (y / n) + 3) / 15];
+                for (int x = 0; x < 640 * n; x++) wrong += (uint32_t)getpixel(dst, x, y) != lut[row[x / n / 2]];
+            }
+            EXPECT_EQ(wrong, 0) << depth << " bits, " << n << " times 640x480";
+            destroy_bitmap(dst);
+        }
     }
     destroy_bitmap(pic);
 }
